The runner step `drag-to FROM TO` can only drop at TO's own screen point, so a script cannot release a piece near the edge of a large target or just beside it. Let a script optionally give a horizontal and a vertical distance in pixels from that point, written as `drag-to FROM TO DX DY`. A distance that is missing its partner or isn't a finite number should count as a script fault. Lines with two arguments must behave as before.

`DragTo` accepts exactly two arguments and refuses any other count with "needs FROM and TO". It then takes one screen point for each object, `a` and `b`, and passes `DragAt` the difference between them. For a UI object, `ScreenPointOf` gives the centre of its rect, so every drag ends in the middle of its target. That is enough for a small slot. It is not enough for a wide area where the place of the drop matters, or where another object covers the centre. The ship bag can insert a ship at a given index, so a drop position probably matters somewhere in the dock, though I have not confirmed that.

I want the offset to be relative to TO. The harness already has `DragAt`, which takes raw coordinates, but a script using absolute points would break whenever the layout moves. An offset from TO's screen point follows the target and keeps the line readable. I also prefer optional arguments on `drag-to` to a second command, because the lookups and error handling would be identical. The offset uses the same virtual-screen pixels as the pointer, whose origin is bottom-left, so a positive DY goes up. The usage text has to say so.

Suppose FROM is at (100, 200) and TO is at (300, 500). Today `drag-to FROM TO` passes a delta of (200, 300), and it still does afterwards, because the offset defaults to (0, 0). `drag-to FROM TO -40 0` fails today with "needs FROM and TO". With the offset it passes (160, 300), so the pointer is released at (260, 500), 40 pixels left of TO's point.

Argument errors belong before the object lookups, while `c.badScript` is still true, so that the run ends as it does for any other faulty line. Three arguments get their own message, since the likely mistake is a forgotten DY. Fewer than two or more than four keep the present message. For the numbers I use `std::strtof` and require that the argument is not empty and that it is consumed whole, so "12px" and an empty quoted argument are refused. `strtof` also accepts "inf" and "nan" and returns infinity on overflow, so I add `std::isfinite`; otherwise such a value would reach the pointer position.

I do not check that the shifted point still lies on TO. Releasing just beside a target is a legitimate thing to script, for instance to see that a piece is not accepted there. The cost is that an offset that is too large drops the piece on whatever lies at that point, and `drag-to` itself does not report it. A script should therefore follow the drag with an expectation about the result.

A test should pin down that a two-argument drag keeps its delta, that a negative DX and a positive DY move the release point left and up, and that three arguments or "12px" leave `badScript` set. The usage string changes as well, so `docs/runner.md` probably needs the same wording; whether anything compares the two still has to be checked.

@@ -1,6 +1,9 @@
 // The wharf's runner step drag-to (a drag through the event system from one object onto another, as
 // the dock's pieces are moved) and its read-outs: the fleet's food, water, hull and supply share,
-// the number of fleet ships and of bag ships.
+// the number of fleet ships and of bag ships. A drag-to may also end at an offset from its target's
+// screen point, to drop near the edge of a large target or just beside it.
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,10 +18,22 @@
 namespace {
 using eng::testing::ScriptRunner;
 
+// The whole of `text` as a finite number of pixels; false for anything else ("", "12px", "inf").
+bool ReadPixels(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
 bool DragTo(ScriptRunner::Context& c, std::string& e) {
-    // A line that names nothing to drag, or nowhere to drop, is a fault of the script.
+    // A line that names nothing to drag, or nowhere to drop, or whose offset cannot be read, is a
+    // fault of the script.
     c.badScript = true;
-    if (c.args.size() != 2) return e = "needs FROM and TO", false;
+    if (c.args.size() < 2 || c.args.size() > 4) return e = "needs FROM and TO", false;
+    if (c.args.size() == 3) return e = "needs DY beside DX", false;
+    eng::Vec2 offset;  // x to the right, y up
+    if (c.args.size() == 4 && !(ReadPixels(c.args[2], offset.x) && ReadPixels(c.args[3], offset.y)))
+        return e = "no offset in pixels: " + c.args[2] + " " + c.args[3], false;
     eng::GameObject* from = c.harness.Find(c.args[0]);
     eng::GameObject* to = c.harness.Find(c.args[1]);
     if (!from || !from->activeInHierarchy()) return e = "no active object " + c.args[0], false;
@@ -28,7 +43,7 @@
     if (!eng::testing::Harness::ScreenPointOf(from, a) || !eng::testing::Harness::ScreenPointOf(to, b))
         return e = "no screen point for " + c.args[0] + " or " + c.args[1], false;
     c.badScript = false;
-    if (!c.harness.DragAt(a, {b.x - a.x, b.y - a.y})) return e = "the drag did not run", false;
+    if (!c.harness.DragAt(a, b + offset - a)) return e = "the drag did not run", false;
     return true;
 }
 
@@ -39,7 +54,11 @@
     });
 }
 
-const bool kKeys = (ScriptRunner::RegisterCommand("drag-to", "drag-to FROM TO   (drag the object at FROM and drop it on TO)", DragTo),
+const bool kKeys = (ScriptRunner::RegisterCommand(
+                        "drag-to",
+                        "drag-to FROM TO [DX DY]   (drag the object at FROM and drop it on TO, or DX pixels right "
+                        "and DY pixels up from TO's screen point)",
+                        DragTo),
                     true) &&
                    Key("food", [](const UserData& u) { return std::to_string(u.team.totalFood); }) &&
                    Key("water", [](const UserData& u) { return std::to_string(u.team.totalWater); }) &&
